A device file has to spell out every simulated device one by one, and any setting they share must be repeated in each entry. Large test fleets are therefore tedious to write.

Let a file that holds its list under "devices" also carry a "defaults" object, whose values apply to every device unless its entry overrides them. "defaults" must refuse "ip", "mac", "devId" and "count".

Let an entry carry "count", from 1 to 65535, to stand for that many devices. A stated ip, mac or non-zero devId counts up by one per device, with an error past its highest value.

Today one object in the file makes exactly one device. LoadDevices walks the array, calls GeneratedDevice(i, defaults) for the position and lays that object's keys over the result with ApplyJson. Fifty similar devices therefore need fifty objects. A setting that differs from the generated value has to be repeated in each of them.

The file has no way around this. An entry such as {"ip": "10.0.0.250", "count": 10} at the start of the array fails with the text unknown key "count" for device 0. A top-level "defaults" object is worse, because it is silently ignored: only the value under "devices" is read from the top-level object. With {"defaults": {"port": 1502}, "devices": [{}, {"port": 1503}]}, the first device keeps the generated port, and nothing tells the author why.

I want three layers for each device: the generated values for its position, then "defaults", then its own entry. With that file the first device gets port 1502 and the second gets 1503. An array at the top level has no room for "defaults", so such a file has an empty shared layer and loads as it does now.

The obvious alternative is to merge the two JSON objects and call ApplyJson once. I decide against it because "name" and "nameHex" are two keys for the same bytes. If "defaults" gives one and an entry gives the other, a merged object holds both, and the rule between the two keys would pick the winner instead of the layer. Running ApplyJson twice, with the entry second, lets the entry win whichever key it uses.

Two passes raise a problem in the address helper. It also validates the value already in the record when the key is missing, so that a bad default is reported under that key's name. If the shared pass did this too, a missing gateway in the command's defaults would fail the load even when every entry states its own gateway. ApplyJson therefore needs to know which layer it is reading. In the shared layer, the address helper skips absent keys; in the entry layer, it keeps the present check.

The layer also decides which keys are allowed. One "ip", "mac" or "devId" for all devices would make them clash, and a "count" says something about an entry, so "defaults" refuses these four keys with a text of its own. A shared name or configKey is harmless enough to allow. Unknown keys are still rejected in both layers, which keeps the protection against typos inside "defaults".

A mistake in "defaults" should not be blamed on device 0, and it should be found even if every entry overrides the bad value. I check the object once against a scratch SimDevice before any entry is read, and report the problem after the word defaults. That works because the shared pass looks only at keys the object has, so the outcome does not depend on the device it is applied to.

For "count", each copy starts from GeneratedDevice at the number of devices made so far, not at the entry's index. Identity values that the entry leaves out then stay consecutive across the whole file, and the entry after a group of ten continues at position ten. Without any "count" the two numbers are equal, so files that load today keep the same positions. Error texts still give the index of the entry, since that is what the author has to look up.

Values that the entry states need stepping, or all copies would share one address. For the entry with 10.0.0.250 and a count of 10, the first device has 10.0.0.250, the seventh has 10.0.1.0 and the tenth has 10.0.1.3. The sum is made on the whole number, so it carries between octets. A stated MAC behaves the same way: three copies from 02-00-00-00-00-FE end at 02-00-00-00-01-00. MacOfIndex already lays a number out as MAC bytes, so it can share the conversion, with its index still masked to the low three bytes.

A devId of 0 is special. DeviceKey falls back to the MAC when the ID is 0, so a stated 0 means that the device has no ID. Counting up from it would give IDs to every copy but the first, so 0 stays 0 for all of them. A stated name and the other settings are also the same in every copy, because only the identity values have to differ.

The first copy must not be stepped at all, not even by zero. Converting the address to a number and back could change its spelling in the record, for instance if a file writes an octet with a leading zero that the parser accepts. An early return for step 0 leaves an entry without "count" with exactly the text it has now.

Stepping can run past the end of a range. I compare the step with the distance to the highest value before adding, so 255.255.255.254 with a count of 3 fails on the third copy instead of wrapping to 0.0.0.0. The devId and the MAC get the same check. The count itself goes from 1 to 65535: zero would make an entry vanish without a word, and a much larger number is more likely a typo that fills memory. It needs the same whole-number check and wording as the port, so I turn that lambda into a function that both can use.

One behaviour change needs to be stated. A file that already has a top-level "defaults" key loads today with the key ignored, and will now have it read and checked. Other extra top-level keys stay ignored, because existing files may use them for remarks. LoadDevices keeps its signature, so main.cpp can go on passing the path and its own defaults unchanged.

Tests should pin down the layer order, including "nameHex" in "defaults" against "name" in an entry, and a gateway that only the entries supply. They should cover the carry from 10.0.0.255 to 10.0.1.0, a devId of 0 with a count, and the generated values of an entry that follows a counted one. The refusals deserve cases too: "ip" in "defaults", a "defaults" that is not an object, counts of 0, 1.5 and 65536, and an address that runs past its highest value.

@@ -1,10 +1,11 @@
 /*
  * Builds the simulated devices from generated defaults and a JSON file, then turns each one into
- * the frames it sends and the state it reports. LoadDevices starts an entry from GeneratedDevice
- * for its position and lays the JSON keys over it. ApplyConfig later writes a configuration
- * command into the same record and name bytes that SearchFrames, KeyField and StateJson read, so
- * the next frames show the new values. The JSON helpers report problems as text, and an empty text
- * means success.
+ * the frames it sends and the state it reports. LoadDevices starts a device from GeneratedDevice
+ * for its position, lays the file's shared "defaults" over it and then the keys of its own entry;
+ * an entry with a "count" stands for that many devices in a row. ApplyConfig later writes a
+ * configuration command into the same record and name bytes that SearchFrames, KeyField and
+ * StateJson read, so the next frames show the new values. The JSON helpers report problems as
+ * text, and an empty text means success.
  */
 #include "SimDevice.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 
@@ -32,6 +34,28 @@
 int Read16(const QByteArray &frame, int offset)
 {
     return quint8(frame[offset]) * 256 + quint8(frame[offset + 1]);
+}
+
+constexpr quint64 kHighestMac = 0xFFFFFFFFFFFFull;
+
+// The first byte comes from the highest place, so adding 1 to the number moves to the next
+// address. Bits above the low 48 are dropped.
+QString MacFromNumber(quint64 number)
+{
+    const quint8 mac[6] = {quint8(number >> 40), quint8(number >> 32), quint8(number >> 24),
+                           quint8(number >> 16), quint8(number >> 8),  quint8(number)};
+    return BytesToMacText(mac);
+}
+
+// The reverse of MacFromNumber. MacTextToBytes never fails, so the text must have been checked.
+quint64 MacToNumber(const QString &text)
+{
+    quint8 mac[6];
+    MacTextToBytes(text, mac);
+    quint64 number = 0;
+    for (quint8 b : mac)
+        number = (number << 8) | b;
+    return number;
 }
 
 QString MacOfIndex(int index)
@@ -40,8 +64,7 @@
     // 00 01 00. The leading 0x02 marks a locally administered address, so it cannot clash with a
     // vendor's.
     const quint32 n = quint32(index + 1);
-    const quint8 mac[6] = {0x02, 0x00, 0x00, quint8(n >> 16), quint8(n >> 8), quint8(n)};
-    return BytesToMacText(mac);
+    return MacFromNumber((quint64(0x02) << 40) | (n & 0xFFFFFF));
 }
 
 // Spaces between the digits are allowed. An odd number of digits gives nullopt, since the last
@@ -60,8 +83,36 @@
     return QByteArray::fromHex(digits.toLatin1());
 }
 
-// Checks one device object and applies it over `device`; returns an error text or nothing.
-QString ApplyJson(const QJsonObject &object, SimDevice &device)
+// Reads a whole number into `target`; returns an error text or nothing. A missing key is no error
+// and leaves the target at the value it already has.
+template <typename T>
+QString ReadInteger(const QJsonObject &object, const char *key, double low, double high, T &target)
+{
+    if (!object.contains(QLatin1String(key)))
+        return {};
+    const QJsonValue v = object.value(QLatin1String(key));
+    // JSON numbers are doubles, which hold every 32-bit integer exactly, so a full-range devId
+    // survives. A fraction such as 502.5 differs from its floor and is refused.
+    const double d = v.toDouble(-1);
+    if (!v.isDouble() || d != std::floor(d) || d < low || d > high)
+        return QStringLiteral("\"%1\" must be an integer from %2 to %3")
+            .arg(QLatin1String(key))
+            .arg(low, 0, 'f', 0)
+            .arg(high, 0, 'f', 0);
+    target = static_cast<T>(d);
+    return {};
+}
+
+// Where an object given to ApplyJson stands in the file: the "defaults" that all devices share, or
+// the entry of a device, which is laid over them.
+enum class Layer
+{
+    Shared,
+    Entry
+};
+
+// Checks one object of device keys and applies it over `device`; returns an error text or nothing.
+QString ApplyJson(const QJsonObject &object, Layer layer, SimDevice &device)
 {
     // A key that is read further down must also be listed here, or a file using it is refused.
     static const QSet<QString> known = {
@@ -69,28 +120,18 @@
         "serverIp",  "port",    "serverPort", "flags",       "baudIndex",      "devId",
         "tailHex",   "ipMode",  "search",     "shortReport", "configResult",   "configReply",
         "replyFrom", "tcp",     "tcpSplitAt", "configKey",   "configsApplied", "afterConfig",
-        "tcpListen",
+        "tcpListen", "count", // AppendEntry reads the count
     };
-    for (auto it = object.begin(); it != object.end(); ++it)
+    // One shared value would make all devices clash on the first three, and a count belongs to the
+    // entry that it repeats.
+    static const QSet<QString> entryOnly = {"ip", "mac", "devId", "count"};
+    for (auto it = object.begin(); it != object.end(); ++it) {
         if (!known.contains(it.key()))
             return QStringLiteral("unknown key \"%1\"").arg(it.key());
-
-    // A missing key is no error and leaves the target at the value it already has.
-    auto integer = [&](const char *key, double low, double high, auto &target) -> QString {
-        if (!object.contains(QLatin1String(key)))
-            return {};
-        const QJsonValue v = object.value(QLatin1String(key));
-        // JSON numbers are doubles, which hold every 32-bit integer exactly, so a full-range devId
-        // survives. A fraction such as 502.5 differs from its floor and is refused.
-        const double d = v.toDouble(-1);
-        if (!v.isDouble() || d != std::floor(d) || d < low || d > high)
-            return QStringLiteral("\"%1\" must be an integer from %2 to %3")
-                .arg(QLatin1String(key))
-                .arg(low, 0, 'f', 0)
-                .arg(high, 0, 'f', 0);
-        target = static_cast<std::remove_reference_t<decltype(target)>>(d);
-        return {};
-    };
+        if (layer == Layer::Shared && entryOnly.contains(it.key()))
+            return QStringLiteral("\"%1\" is allowed only in a device entry").arg(it.key());
+    }
+
     // Callers that need to know whether the key was there pass a null string: an absent key leaves
     // it null and the matching block is skipped.
     auto text = [&](const char *key, QString *target) -> QString {
@@ -101,9 +142,12 @@
         *target = object.value(QLatin1String(key)).toString();
         return {};
     };
-    // The value already in the record is checked too when the key is missing, so a bad default is
-    // reported under that key's name. The target is written only after the check.
+    // For an entry, the value already in the record is checked too when the key is missing, so a
+    // bad default is reported under that key's name. The shared layer checks only the keys it has,
+    // since an entry may still supply the others. The target is written only after the check.
     auto address = [&](const char *key, QString *target) -> QString {
+        if (layer == Layer::Shared && !object.contains(QLatin1String(key)))
+            return {};
         QString value = *target;
         if (QString e = text(key, &value); !e.isEmpty())
             return e;
@@ -197,15 +241,15 @@
         address("mask", &r.SubnetMask),
         address("gateway", &r.Gateway),
         address("serverIp", &r.ServerIP),
-        integer("port", 0, 65535, r.Port),
-        integer("serverPort", 0, 65535, r.ServerPort),
-        integer("flags", 0, 255, r.Flags),
-        integer("baudIndex", 0, 255, r.BaudIndex),
-        integer("devId", 0, 4294967295.0, r.DevID),
-        integer("ipMode", 0, 255, device.IPMode),
-        integer("shortReport", 0, kReportImageSize, device.ShortReport),
-        integer("configResult", 0, 255, device.ConfigResult),
-        integer("tcpSplitAt", 1, kReportImageSize - 1, device.TcpSplitAt),
+        ReadInteger(object, "port", 0, 65535, r.Port),
+        ReadInteger(object, "serverPort", 0, 65535, r.ServerPort),
+        ReadInteger(object, "flags", 0, 255, r.Flags),
+        ReadInteger(object, "baudIndex", 0, 255, r.BaudIndex),
+        ReadInteger(object, "devId", 0, 4294967295.0, r.DevID),
+        ReadInteger(object, "ipMode", 0, 255, device.IPMode),
+        ReadInteger(object, "shortReport", 0, kReportImageSize, device.ShortReport),
+        ReadInteger(object, "configResult", 0, 255, device.ConfigResult),
+        ReadInteger(object, "tcpSplitAt", 1, kReportImageSize - 1, device.TcpSplitAt),
         choice("search", {"report", "announce", "both", "none"}, &search),
         choice("replyFrom", {"old", "new"}, &from),
         choice("tcp", {"answer", "silent", "close", "split"}, &tcp),
@@ -226,6 +270,85 @@
     device.After = SimDevice::AfterConfig(after);
     device.Listen = SimDevice::TcpListen(listen);
     return {};
+}
+
+// A larger count is more likely a typo than a fleet, and it would fill the memory.
+constexpr int kMaxCount = 65535;
+
+// Moves the identity that `entry` states on by `step` places, for the copies a "count" makes;
+// returns an error text or nothing. Values the entry leaves out are not touched: GeneratedDevice
+// has already made them for the copy's own position.
+QString StepIdentity(const QJsonObject &entry, quint32 step, SimDevice &device)
+{
+    // The first copy keeps the texts just as the file spells them.
+    if (step == 0)
+        return {};
+    constexpr quint32 highest = std::numeric_limits<quint32>::max();
+    DeviceRecord &r = device.Record;
+    // Each range is checked before the sum is made, so no value wraps around to 0.
+    if (entry.contains(QLatin1String("ip"))) {
+        bool ok;
+        const quint32 first = IPv4FromText(r.IPAddr, &ok);
+        if (step > highest - first)
+            return QStringLiteral("\"count\" takes \"ip\" past %1").arg(IPv4Text(highest));
+        r.IPAddr = IPv4Text(first + step);
+    }
+    if (entry.contains(QLatin1String("mac"))) {
+        const quint64 first = MacToNumber(r.MacAddr);
+        if (step > kHighestMac - first)
+            return QStringLiteral("\"count\" takes \"mac\" past %1")
+                .arg(MacFromNumber(kHighestMac));
+        r.MacAddr = MacFromNumber(first + step);
+    }
+    // An ID of 0 means that the device has none, so it is 0 for every copy.
+    if (entry.contains(QLatin1String("devId")) && r.DevID != 0) {
+        if (step > highest - r.DevID)
+            return QStringLiteral("\"count\" takes \"devId\" past %1").arg(highest);
+        r.DevID += step;
+    }
+    return {};
+}
+
+// Adds the devices that one entry of the file stands for; returns an error text or nothing. After
+// an error `devices` may hold some of the copies, so the caller must drop the list.
+QString AppendEntry(const QJsonObject &entry, const QJsonObject &shared,
+                    const DeviceDefaults &defaults, std::vector<SimDevice> &devices)
+{
+    int count = 1;
+    if (QString e = ReadInteger(entry, "count", 1, kMaxCount, count); !e.isEmpty())
+        return e;
+    for (int copy = 0; copy < count; ++copy) {
+        // The position counts devices, not entries, so generated addresses and IDs stay
+        // consecutive behind an entry that makes several.
+        SimDevice device = GeneratedDevice(int(devices.size()), defaults);
+        // The layers are applied one after the other instead of being merged: a "name" in the
+        // entry then replaces a shared "nameHex" as well.
+        QString e = ApplyJson(shared, Layer::Shared, device);
+        if (e.isEmpty())
+            e = ApplyJson(entry, Layer::Entry, device);
+        if (e.isEmpty())
+            e = StepIdentity(entry, quint32(copy), device);
+        if (!e.isEmpty())
+            return e;
+        devices.push_back(std::move(device));
+    }
+    return {};
+}
+
+// Takes the "defaults" object from the file, if there is one; returns an error text or nothing.
+QString ReadShared(const QJsonDocument &doc, QJsonObject &shared)
+{
+    // A file that is a bare array gives an empty object here and so has no shared values.
+    const QJsonValue value = doc.object().value(QLatin1String("defaults"));
+    if (value.isUndefined())
+        return {};
+    if (!value.isObject())
+        return QStringLiteral("must be an object");
+    shared = value.toObject();
+    // Tried on a device that is thrown away, so that a mistake is reported for the defaults and
+    // not for the first device, and is found even when every entry overrides it.
+    SimDevice scratch;
+    return ApplyJson(shared, Layer::Shared, scratch);
 }
 
 } // namespace
@@ -385,6 +508,11 @@
                      .arg(parseError.offset);
         return std::nullopt;
     }
+    QJsonObject shared;
+    if (QString e = ReadShared(doc, shared); !e.isEmpty()) {
+        *error = QStringLiteral("%1: defaults: %2").arg(path, e);
+        return std::nullopt;
+    }
     // An object without an array under "devices" gives an empty list here and ends in the "no
     // devices" error below.
     const QJsonArray list =
@@ -395,13 +523,13 @@
             *error = QStringLiteral("%1: device %2 is not an object").arg(path).arg(i);
             return std::nullopt;
         }
-        SimDevice device = GeneratedDevice(i, defaults);
-        // One bad entry fails the whole load, and the half-changed device is dropped with it.
-        if (QString e = ApplyJson(list.at(i).toObject(), device); !e.isEmpty()) {
+        // One bad entry fails the whole load, and the devices made so far are dropped with it. The
+        // number in the text is the entry's place in the list, whatever the counts before it.
+        const QJsonObject entry = list.at(i).toObject();
+        if (QString e = AppendEntry(entry, shared, defaults, devices); !e.isEmpty()) {
             *error = QStringLiteral("%1: device %2: %3").arg(path).arg(i).arg(e);
             return std::nullopt;
         }
-        devices.push_back(std::move(device));
     }
     if (devices.empty()) {
         *error = QStringLiteral("%1: no devices").arg(path);
